The bitmap-font window test passes for text that is drawn wrongly. Both glyphs are plain blocks that sit halfway up the line and are sampled once near the middle, so an upside-down glyph, a vertical offset measured from the wrong side or a slightly shifted page rectangle goes unnoticed. The tint and opacity checks expect black only, which a text that vanished would also give. The test should fail for each of these faults, keep every position it checks today, and show that tinted and half-opaque text is still drawn. Only the test should change.

The test promises that each glyph is drawn from its own part of the page, so I start by asking which wrong drawings it would catch. It samples one point inside the "2", one inside the "1", the gap between them, one point above the "2" and one past the end of the text. That proves that the two glyphs come in the right order with roughly the right advance, but it proves little about how each glyph is placed or which way up it is.

The vertical placement is the clearest hole. The font has a line height of 40, and both characters have height 30 and yoffset 5. Measured down from the top of the line, a glyph covers y from 40 - 5 - 30 = 5 to 35. If the layout took the offset up from the bottom of the line by mistake, the glyph would cover 5 to 35 again. The numbers are symmetric, so the right and the wrong reading give the same picture, and no sample point could tell them apart.

The artwork has the same weakness. Each block on the page is a single colour, so a glyph drawn upside down or mirrored looks identical to a correct one. A shifted page rectangle can also slip through. If the "2" were cut from x 10 of the page instead of 20, its left ten columns would be green and the rest blue. The sample at text x 12 lies 11 columns into the glyph, reads page column 21, and is still blue.

The colour part has a different problem: each of its expectations is black. Green times red is black, and opacity 0 is black over the whole picture. A text that disappeared after the first setColor call would satisfy both, so the checks do not show that the text is tinted. They only show that no green is left at one point and that a transparent text is invisible.

Simply adding more sample points to the present font would not be enough, because neither the symmetry of the offsets nor the plain blocks can be seen through at any point. The input has to become asymmetric first. I considered comparing against a stored reference image, but that would tie the test to the window size and to the renderer's edge pixels, while this file already works with points chosen well inside or outside the shapes. I keep that approach.

For the offsets I give the two characters different values: 2 for the "1" and 8 for the "2". The "1" then covers y 8 to 38 and the "2" covers y 2 to 32. The engine's own description of the format has an example with line height 64, base 52, yoffset 8 and height 44, where 8 + 44 is exactly the base, so the offset runs down from the top of the line. With the offset taken from the bottom instead, the "2" would cover 8 to 38. The sample at (12, 35) would then turn blue where black is expected, and the one at (4, 5) would be black where blue is expected. Different values also show that each character uses its own offset.

I choose 8 for the "2" partly because of the existing check at (12, 38), which expects black above the glyph. With the top of the "2" at 32 that check stays valid at the same position. The samples at y 20 stay inside both glyphs, and the gap at x 25.5 and the point at x 60 do not depend on the vertical offsets at all. So the five positions checked today keep their expected colours.

For the artwork I mark the top left 8 by 10 pixels of each block, yellow on the green one and magenta on the blue one. A corner mark is better than a stripe across the top, because a stripe reveals an upside-down glyph but not a mirrored one. In the text the mark of the "2" covers x 1 to 9 and y 22 to 32, and the mark of the "1" covers x 28 to 36 and y 28 to 38. Drawn upside down, the "2" would show blue at (4, 29) and magenta at (4, 5), the reverse of what is expected there.

The shifted page rectangle is now caught too. The sample at text x 4 lies 3 columns into the "2". With the cut starting at page column 10 instead of 20 it would read column 13, which is green or blue-free in any row of the block, whereas the test expects magenta near the top and blue near the bottom. The marked corners make the same kind of error in the "1" visible from its left samples.

I sample near all four corners of each glyph and also outside it: above and below both glyphs, to the left of the "2" and to the right of the "1". The outside points catch glyphs drawn too large. Inner samples are 3 units from the nearest edge of the glyph, which is 12 design units at the scale of 4 used in the checks. That should leave enough room for rounding to whole pixels and for any smoothing at the edges. With this many points a table with a description for each one reads better than repeated arithmetic, and a failure still says which place is wrong.

The marks also repair the tint check. Yellow and magenta both contain full red, so under a red tint they must both turn exactly red while the green and blue parts turn black. A vanished text gives black at the marks and fails. A text that ignores the colour keeps its green and blue and fails as well.

For opacity I keep the check that 0 leaves the whole picture black, and then set 128 and shoot again. Over the black background the green channel of the "1" and the blue channel of the "2" should each be about 128. I allow a difference of 3, since renderers may round a blend differently. Because this follows the fully transparent frame, it also shows that the text comes back once its opacity is raised.

No engine code has to change for this, and the helper that writes the page picture can stay as it is. The one thing I infer rather than read is that the layout measures yoffset from the top of the line, as the format description implies; the screenshot has to confirm it, and that is exactly the property the test should pin down. The constants for the new colours go beside kBlack and kRed, without alpha like those two, and the page adds the opaque alpha itself.

@@ -22,6 +22,10 @@
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kYellow = 0xFFFF00;
+constexpr uint32_t kMagenta = 0xFF00FF;
 
 // A PNG whose pixels (ARGB) come from a function; returns its full path.
 std::string writePicture(const std::filesystem::path& dir, const std::string& name, int w, int h,
@@ -101,16 +105,22 @@
 
 TEST_F(WindowStencilFontTest, BitmapFontTextDrawsEachGlyphFromItsPartOfThePage) {
     // A page with a green "1" block at (0, 0, 20, 30) and a blue "2" block at (20, 0, 22, 30).
+    // The top left 8 x 10 pixels of each are marked, yellow on the "1" and
+    // magenta on the "2": a glyph drawn upside down, mirrored or from a
+    // shifted part of the page shows a wrong colour near one of its corners.
     writePicture(tempDir(), "digits.png", 64, 32, [](int x, int y) -> uint32_t {
+        constexpr uint32_t kOpaque = 0xFF000000;
         if (y >= 30) return 0;
-        if (x < 20) return 0xFF00FF00;
-        if (x < 42) return 0xFF0000FF;
+        if (x < 20) return kOpaque | (x < 8 && y < 10 ? kYellow : kGreen);
+        if (x < 42) return kOpaque | (x < 28 && y < 10 ? kMagenta : kBlue);
         return 0;
     });
+    // The vertical offsets differ, and neither centres its glyph in the line:
+    // an offset taken from the wrong side of the line moves the glyph.
     const std::string font =
         "common lineHeight=40 base=32\npage id=0 file=\"digits.png\"\n"
-        "char id=49 x=0 y=0 width=20 height=30 xoffset=2 yoffset=5 xadvance=24\n"
-        "char id=50 x=20 y=0 width=22 height=30 xoffset=1 yoffset=5 xadvance=26\n";
+        "char id=49 x=0 y=0 width=20 height=30 xoffset=2 yoffset=2 xadvance=24\n"
+        "char id=50 x=20 y=0 width=22 height=30 xoffset=1 yoffset=8 xadvance=26\n";
     ASSERT_TRUE(FileUtils::writeFileAtomic((tempDir() / "digits.fnt").string(), font));
     auto text = TextBMFont::create("21", (tempDir() / "digits.fnt").string());
     ASSERT_TRUE(text->getFont());
@@ -120,22 +130,57 @@
     scene()->addChild(text);
 
     Picture pic = shoot();
-    // "2" at x 1..23 of the text, "1" at 28..48; both from y 5 to 35.
-    EXPECT_EQ(at(pic, 100 + 4 * 12, 400 + 4 * 20), 0x0000FFu);
-    EXPECT_EQ(at(pic, 100 + 4 * 38, 400 + 4 * 20), 0x00FF00u);
-    EXPECT_EQ(at(pic, 100 + 4 * 25.5f, 400 + 4 * 20), kBlack) << "the gap between the glyphs";
-    EXPECT_EQ(at(pic, 100 + 4 * 12, 400 + 4 * 38), kBlack) << "above the glyphs";
-    EXPECT_EQ(at(pic, 100 + 4 * 60, 400 + 4 * 20), kBlack) << "past the text";
+    // The window pixel at a point of the text, in its own units from its lower left corner.
+    auto inText = [this](const Picture& p, float x, float y) { return at(p, 100 + 4 * x, 400 + 4 * y); };
+    // "2" at x 1..23, y 2..32 of the text, its mark at x 1..9, y 22..32;
+    // "1" at x 28..48, y 8..38, its mark at x 28..36, y 28..38.
+    struct Spot {
+        float x, y;
+        uint32_t colour;
+        const char* what;
+    } spots[] = {
+        {12, 20, kBlue, "the middle of the 2"},
+        {4, 29, kMagenta, "the top left of the 2"},
+        {20, 29, kBlue, "the top right of the 2"},
+        {4, 5, kBlue, "the bottom left of the 2"},
+        {20, 5, kBlue, "the bottom right of the 2"},
+        {12, 35, kBlack, "just above the 2"},
+        {12, 38, kBlack, "further above the 2"},
+        {12, -1, kBlack, "below the 2"},
+        {-2, 20, kBlack, "left of the 2"},
+        {25.5f, 20, kBlack, "the gap between the glyphs"},
+        {38, 20, kGreen, "the middle of the 1"},
+        {31, 35, kYellow, "the top left of the 1"},
+        {45, 35, kGreen, "the top right of the 1"},
+        {31, 11, kGreen, "the bottom left of the 1"},
+        {45, 11, kGreen, "the bottom right of the 1"},
+        {38, 41, kBlack, "above the 1"},
+        {38, 5, kBlack, "below the 1"},
+        {51, 20, kBlack, "right of the 1"},
+        {60, 20, kBlack, "past the text"},
+    };
+    for (const auto& s : spots) {
+        EXPECT_EQ(inText(pic, s.x, s.y), s.colour) << s.what;
+    }
 
     // The node's colour and opacity tint it as they do a sprite.
     text->setColor({255, 0, 0});
     pic = shoot();
-    EXPECT_EQ(at(pic, 100 + 4 * 38, 400 + 4 * 20), kBlack) << "green times red";
+    EXPECT_EQ(inText(pic, 38, 20), kBlack) << "green times red";
+    EXPECT_EQ(inText(pic, 12, 20), kBlack) << "blue times red";
+    // The marks have red in them and keep it: the text is tinted, not gone.
+    EXPECT_EQ(inText(pic, 31, 35), kRed) << "yellow times red";
+    EXPECT_EQ(inText(pic, 4, 29), kRed) << "magenta times red";
     text->setColor({255, 255, 255});
     text->setOpacity(0);
     pic = shoot();
     SDL_Rect all{0, 0, pic.width, pic.height};
     EXPECT_EQ(pic.countOther(all, kBlack), 0);
+    // Half opaque, the glyphs are back at about half their strength over the black.
+    text->setOpacity(128);
+    pic = shoot();
+    EXPECT_NEAR(Picture::green(inText(pic, 38, 20)), 128, 3) << "the 1 at half opacity";
+    EXPECT_NEAR(Picture::blue(inText(pic, 12, 20)), 128, 3) << "the 2 at half opacity";
 }
 
 }  // namespace
